Loading a state and loading a file both try a bank first, then a program, and report the bank's error if both fail. That rule is spelled out separately in each load, in two different forms. State it once, with results unchanged, so the two cannot drift apart.

HostedPlayer::load_state and HostedPlayer::load_file make the same decision. Each runs the bank loader, tries the program loader only if that fails, and returns 0 if either succeeds and the bank loader's error otherwise. load_state does this through an is_program flag that joins three conditions, followed by a conditional expression. load_file packs it into one conditional expression with no flag. A reader has to work through both to see that they agree, and a later change to which error wins could easily reach only one of them.

I put the rule into a file-local function template, fall_back_to_program, which takes the bank loader's error and a callable that loads the program. The program load has to be a callable: passing its result as a plain int would run it even after the bank has loaded, and would then overwrite the edited program. A private member function would also work, but it would need a declaration in the class for something that uses no state of the player. The image check stays in load_state, because load_file has no such condition.

Suppose the bank loader returns 3 for a text that is not an image. If replace_program returns 0, is_program is true today and load_state returns 0; the new code also returns 0. If replace_program returns 6, both versions return 3. For an image state whose bank load returns 2, both return 2 and never call replace_program. If the bank loader returns 0, both return 0 and no program is tried.

One small difference is that is_image_state is now also called after a successful bank load. It only answers a question about the bytes, and error is 0 on that path, so the result is the same. Tests should pin down that a successful bank load leaves the program loader uncalled, that a valid instrument is accepted as a state and as a file, that the bank's error is the one returned when both loads fail, and that a damaged image is not tried as an instrument.

@@ -11,20 +11,31 @@
 
 namespace tarquil {
 
+namespace {
+
+// Calls load_program only when the bank loader has failed with bank_error. Returns 0 when either
+// has succeeded, else bank_error, not the program's error.
+template <typename LoadProgram>
+int fall_back_to_program(int bank_error, const LoadProgram& load_program) {
+    return bank_error != 0 && load_program() == 0 ? 0 : bank_error;
+}
+
+} // namespace
+
 // Tries the text as a bank state first; only when that fails and the text is not an image state is
 // it tried as an instrument for the edited program. If that fails too, the bank loader's error is
 // returned, not the program's.
 int HostedPlayer::load_state(std::string_view state) {
     const int error = sound.load_state(state);
-    const bool is_program =
-        error != 0 && !is_image_state(state) && replace_program(sound, state) == 0;
-    return is_program ? 0 : error;
+    if (is_image_state(state))
+        return error;
+    return fall_back_to_program(error, [&] { return replace_program(sound, state); });
 }
 
 // The same order for a file: bank first, then program, and the bank loader's error when both fail.
 int HostedPlayer::load_file(const std::string& path) {
-    const int error = replace_bank_by_file(sound, path);
-    return error != 0 && replace_program_by_file(sound, path) == 0 ? 0 : error;
+    return fall_back_to_program(replace_bank_by_file(sound, path),
+                                [&] { return replace_program_by_file(sound, path); });
 }
 
 // The stream takes the rate first, so a refused rate leaves host_rate and the engine as they were.
